The sound marker's waves and the file link's paper clip are thin dark lines with nothing light behind them. A report cell can have any background colour, and on a dark one these lines all but disappear, so a reader may miss that an item has a file link. Both should stay readable on dark backgrounds and look the same as now on a white page.

Two of the code-drawn markers depend on dark strokes laid straight onto the transparent pixmap. In `sound`, the two `drawArc` calls use a pen of `QColor(40, 40, 40)`, 1.3 units wide, with no brush. In `fileLink`, the whole clip is one path stroked with `QColor(90, 90, 100)`, 1.4 units wide, also with no brush. Whatever lies behind the picture shows right up to the stroke. `ReportCellStyle` has a `BackColor`, so that can be a dark colour, and then the strokes have almost no contrast. The speaker body is less exposed because it has a blue fill.

I want a white rim under these strokes, drawn by one helper that takes the path and the pen. It copies the pen, makes it white and widens it by 0.7 units on each side, strokes the path, and then strokes the path again with the given pen. Lightening the strokes themselves would make them fade on white paper, which is the usual case. Choosing a colour by background is not possible here, since the drawing functions receive only a painter. A white rim disappears on a white page, because a partly covered edge pixel blends with white either way.

Order matters in two respects. The rim has to be complete before the stroke starts, because neighbouring wires of the clip lie close together and a later rim would cut into an earlier wire. For that reason I also put both waves into one path. Secondly, the inner wave's tips are at x = 10, so their rim reaches back to 8.65, while the speaker's outline extends to 9. I therefore draw the waves before the speaker. The waves' own strokes stop at 9.35, so they do not overlap the speaker in either order. Path arcs take degrees rather than sixteenths, so the angles become -60 and 120 and the comment about them has to change.

Take the outer wave at mid-height in a 64-pixel pixmap, which has four pixels per unit. Its centre line is at x = 14.5 and the stroke ends at 15.15. Pixel column 61 starts at 15.25, so it is transparent today and shows black on a black row. With the rim reaching 15.85, that pixel is opaque white. On a white row it is white in both cases, and column 58, in the middle of the stroke, keeps its dark grey.

A test should pin down those two pixels and compare the marker composed on white before and after, allowing for rounding. The lowest arc of the clip has its centre line at 15.5, so the rim there is cut off by the square's edge. I accept that, as moving the wire would change its shape. `IconService::Picture` can also supply the program's own glyphs under these names, so it still has to be checked where the code-drawn markers are the ones displayed; this work affects only those.

@@ -22,6 +22,25 @@
 
 using ReportAttachments::Marker;
 
+// How far the white rim reaches past a bare line on either side, in the
+// units of the drawing.
+constexpr double RimWidth = 0.7;
+
+// Strokes a line that has no filled shape behind it, over a white rim that
+// keeps it readable on a dark background and is not seen on a white one.
+// The whole rim is laid down first, so it covers no part of the line.
+void strokeWithRim(QPainter& p, const QPainterPath& line, const QPen& pen)
+{
+    QPen rim(pen);
+    rim.setColor(Qt::white);
+    rim.setWidthF(pen.widthF() + 2 * RimWidth);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(rim);
+    p.drawPath(line);
+    p.setPen(pen);
+    p.drawPath(line);
+}
+
 // Each picture is drawn on a 16-unit square scaled to the pixmap, so the
 // larger sizes are drawn, not blown up.
 void sound(QPainter& p)
@@ -34,15 +53,18 @@
     speaker.lineTo(4.5, 10);
     speaker.lineTo(1.5, 10);
     speaker.closeSubpath();
+    // Arc angles are in degrees, counted anticlockwise from three o'clock, so each wave runs from
+    // 60 degrees below to 60 above and bulges away from the speaker.
+    QPainterPath waves;
+    for (const QRectF& wave : {QRectF(7, 5, 4, 6), QRectF(6.5, 2.5, 8, 11)}) {
+        waves.arcMoveTo(wave, -60);
+        waves.arcTo(wave, -60, 120);
+    }
+    // The waves come first: the inner one's rim reaches under the speaker's outline.
+    strokeWithRim(p, waves, QPen(QColor(40, 40, 40), 1.3, Qt::SolidLine, Qt::RoundCap));
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(70, 110, 190));
     p.drawPath(speaker);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 40, 40), 1.3, Qt::SolidLine, Qt::RoundCap));
-    // Arc angles here are in sixteenths of a degree, counted anticlockwise from three o'clock, so
-    // each wave runs from 60 degrees below to 60 above and bulges away from the speaker.
-    p.drawArc(QRectF(7, 5, 4, 6), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(6.5, 2.5, 8, 11), -60 * 16, 120 * 16);
 }
 
 void video(QPainter& p)
@@ -79,9 +101,7 @@
     clip.lineTo(12.5, 12);
     clip.arcTo(QRectF(4, 8.5, 8.5, 7), 0, -180);
     clip.lineTo(4, 5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(90, 90, 100), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(clip);
+    strokeWithRim(p, clip, QPen(QColor(90, 90, 100), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void webLink(QPainter& p)
